A picture that carries no ink can be refused with "the picture's ink is damaged". This happens when the bytes of an ink chunk's beginning merely occur inside some other chunk's data, such as an embedded thumbnail, or behind the end of the PNG. Such a picture should count as having no ink, while a real ink chunk that the decoder passed over must still be refused.

When no readable text has the wanted keyword, `text` asks `holdsDamaged` whether the picture is without ink or has ink that the decoder passed over. `holdsDamaged` answers with `mPng.find`, which looks for "iTXt", the keyword and a zero byte at any offset of the file. That sequence proves a damaged chunk only where a chunk really starts. The same bytes can also lie in the data of another chunk, for instance when a private chunk embeds a small PNG that has ink of its own, or they can follow `IEND`. The sound outer picture is then refused, although `std::nullopt` would be the right answer. `PageInput.cpp` gets its ink through `text`, so it receives that Refusal as well.

Take the keyword "ink" and a file whose second chunk is a private one with the eight data bytes "iTXtink\0". The signature takes 8 bytes and `IHDR` takes 25, so this chunk starts at offset 33 and its data at offset 41. Today `find` returns 41, `holdsDamaged` is true and the picture is refused. With the chunks walked in order, the type and data at offset 37 begin with the private type, not with "iTXt". The walk moves on by 20 bytes, reaches `IEND` and returns false, so `text` returns `std::nullopt`. If instead the second chunk is an `iTXt` chunk with the keyword "ink" whose compressed text cannot be unpacked, its type and data do begin with the sought bytes, and the answer is true both before and after.

Requiring plausible bytes around a match of `find` would only make a false match rarer, because an embedded PNG has a well-formed length and CRC around its own chunk too. Only following the lengths from the signature onwards tells a chunk from a chunk's content. libspng has already passed over the damaged text at this point, so I read the framing from `mPng` directly. That takes little code: a big-endian length, four bytes of type, the data and a four-byte CRC.

The walk must stay inside the buffer by itself. It goes on only while 12 bytes are left, and it stops when a length exceeds what remains after those 12. The comparison is made before any addition to the length, so nothing can wrap. A picture cut like that is probably refused before `holdsDamaged` is asked, since `text` is meant to read to the end of the picture first. The walk also ends at `IEND`, because bytes behind it are not part of the picture. The comment in `text` that speaks of the raw bytes has to change too, as presence there is no longer the criterion.

Tests should pin down both directions. A sound picture with the sequence inside a private ancillary chunk, and one with it behind `IEND`, should give no text. A correctly framed `iTXt` chunk with a valid CRC but broken compressed text should still give "the picture's ink is damaged".

@@ -16,6 +16,21 @@
 #include "text/Refusal.h"
 
 namespace QeltDesktop {
+
+namespace {
+
+constexpr std::size_t kSignatureBytes = 8;
+// What a chunk has besides its data: the length and the type before it, the CRC behind it.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// The first four bytes as a number, the highest byte first, as PNG writes the length of a chunk.
+std::uint32_t leadingNumber(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(0, 4)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+}  // namespace
 
 PngReader::PngReader(std::string name, std::string_view png, std::size_t mostTextBytes)
     : mName(std::move(name)),
@@ -85,8 +100,8 @@
     found = &text;
   }
   if (found == nullptr) {
-    // Missing among the text libspng could read, but present in the raw bytes, means the chunk was
-    // dropped as damaged.
+    // Missing among the text libspng could read, but present among the chunks of the file, means the
+    // chunk was dropped as damaged.
     if (holdsDamaged(keyword)) throw refusal("the picture's ink is damaged");
     return std::nullopt;
   }
@@ -107,7 +122,19 @@
 // The decoder passes over text that it cannot read.
 bool PngReader::holdsDamaged(std::string_view keyword) const {
   // An iTXt chunk's data begins with its keyword and a zero byte, right after the chunk type.
-  return mPng.find("iTXt" + std::string(keyword) + '\0') != std::string_view::npos;
+  const std::string sought = "iTXt" + std::string(keyword) + '\0';
+  // Goes from chunk to chunk, since the same bytes may also stand within the data of another chunk.
+  std::string_view rest = mPng.substr(kSignatureBytes);
+  while (rest.size() >= kChunkFrameBytes) {
+    const std::size_t length = leadingNumber(rest);
+    if (length > rest.size() - kChunkFrameBytes) break;
+    const std::string_view typeAndData = rest.substr(4, 4 + length);
+    if (typeAndData.starts_with(sought)) return true;
+    // What follows the last chunk is not part of the picture.
+    if (typeAndData.starts_with("IEND")) break;
+    rest.remove_prefix(kChunkFrameBytes + length);
+  }
+  return false;
 }
 
 }  // namespace QeltDesktop
